Row 12 of the benchmarks can show good figures that it has not measured. If the Kelvra manager dies during the 20 s, nobody notices, and its wake-ups merely stop rising. Private memory that cannot be read counts as 0 KiB. A thread that ends takes its whole count out of the wake-up sum, which can even turn negative. The 20 s window is also meant to start half a period after a sample, but it starts right at one. The row should fail when a host has ended or its memory is unreadable, and count wake-ups correctly when threads come and go.

Row 12 exists to show that two hosts are nearly idle and small, so for every one of its figures a low value is the good one. That makes the direction of a measuring error important. An error that lowers a figure looks like success, and several places in the present code err in exactly that direction. I want the row either to measure what its labels say or to fail.

The first cause is `NumbersBehind`. It starts with `sum` at 0 and adds whatever stands behind the key, so a file that cannot be opened, or one without the key, gives 0. Its own comment says so. `PrivateKiB` adds two such results and passes the sum on. For private memory 0 is never a believable answer, because any live process has some, yet nothing tells it apart from a real measurement.

Suppose a host's `smaps_rollup` cannot be read and the bare process beside it holds 900 KiB. `PrivateKiB` gives 0 for the host, and the figure above the bare process comes out as -900 KiB, assuming it is the plain difference its label suggests. That is comfortably within any positive bound. With the new lines `NumbersBehind` returns an empty optional, `PrivateKiB` throws, and the benchmark table reports the failure for the row, since that is what it does with anything a measuring function throws.

An optional fits `NumbersBehind` better than an exception thrown inside it, because its two users need different reactions. For memory a missing number is fatal. For a thread's `status` file it can be harmless: a thread may end after the directory listing has named it and before its file is opened. So the function only tells whether it found the numbers, and each caller decides what that means.

I also let `NumbersBehind` take several keys and count the lines it finds. At present `PrivateKiB` reads `smaps_rollup` twice, once for `Private_Clean:` and once for `Private_Dirty:`. A page that is written to between the two readings can be counted as clean first and as dirty afterwards. One reading for both keys removes that overlap, and comparing the number of matches with the number of keys catches a file that has only one of them. This relies on each key starting exactly one line, which holds for `smaps_rollup` and for a thread's `status`. The key `voluntary_ctxt_switches:` does not match the nonvoluntary line, because the comparison is made at the start of the line.

The second cause is that `WakeUps` reduces all threads to a single sum before anything is compared. That is only right if the same threads exist at both readings. Take a host whose threads 100 and 101 have counts of 40 and 12 at the start. Thread 101 then ends, and thread 100 reaches 45. The present code computes 45 minus 52 and reports -7 wake-ups, although thread 100 alone was woken 5 times.

So I keep the counts apart, in a map from thread id to count, and compare two such maps in `WakeUpsBetween`. A thread in both readings contributes its difference. A thread found only in the later one contributes its full count, because all its sleeping happened since the first reading. A thread found only in the earlier one contributes 1: its final count is lost, but a sleeping thread has to be woken at least once in order to end. The example gives 5 plus 1, so 6, which is a lower bound but an honest one.

I considered failing the row whenever a thread disappears. That would be stricter, but I don't know that neither host ever ends a worker thread during normal idling, and a benchmark that fails because of a legitimate thread exit would be worse than one that counts it conservatively. Thread ids could in theory be reused within the window and confuse the comparison, but Linux assigns ids in ascending order until they wrap around, so I accept that. If no thread at all can be read, `WakeUpsOf` does throw, since an empty map would otherwise pass for complete silence.

The third cause is in `Pause`, which takes one process. `MeasureIdle` passes it `quota` every time, so the Kelvra manager may die during the 20 s unnoticed. A child process is reaped only through its own object, so the dead manager keeps its entry in `/proc`, and its counts simply stand still. If it dies after 5 samples, the present code shows about 5 wake-ups against a bound of 20, which looks excellent.

`Pause` now takes all the hosts that matter. It waits the full time on the first one with `HasEnded(time)`, then sets `time` to 0 and only looks at the others. Looking once at the end is sufficient, because a process that ended in the meantime stays ended. The cost is that a death of the second host is noticed only when the pause is over, at most 20 s late, and that is acceptable for a failure case. Waiting on several pidfds at once would need a poll loop of its own for little gain. The message stays "a host has ended", and the pause after the load passes only the quota host, since no Kelvra host is used there.

The last cause is easy to overlook. `kPeriod` is a `std::chrono::seconds` of 1 s, and dividing that by 2 is integer division of the count, which gives 0 s. The comment promises that the window begins half a period after a sample, but `Pause(quota, kPeriod / 2)` returns at once. The window therefore opens just after one sample and closes about when another is due, so small timing differences decide whether that last sample is counted. With `kPeriod` declared in milliseconds, half of it is 500 ms. The window then runs from 0.5 s after the observed sample to 20.5 s after it, and samples 1 to 20 lie inside with about half a second of margin on both sides.

The wait for a sample changes its form as well. It compared two sums for inequality, and now asks whether `WakeUpsBetween` is greater than 0. For a fixed set of threads the two mean the same. The labels of the idle figures, their order and the bound `kSamples` stay as they are, and so does the closing conversion to `double`. The description at the top of the source has to follow, because it says that the switches are summed over all threads, and it should also state that the row fails rather than showing a low figure.

A test of this would pin down four things: a thread missing from the later map adds 1, a new thread adds its whole count, a file lacking one of two keys yields an empty optional, and a pause fails when only the second of two processes has ended. The functions lie in an anonymous namespace, so for now I would check these by hand, for instance by killing the Kelvra manager during the window and expecting row 12 to report a failure. The run takes half a second longer than before, which is negligible beside the 20 s window.

@@ -2,8 +2,10 @@
  * Row 12 measures how often the idle quota host and the Kelvra manager are woken in 20 s, and how
  * much private memory each holds above a bare process with the same library and as many threads.
  * The quota host's memory is measured again after a load of reports, queries and dumps. Wake-ups
- * are the voluntary context switches summed over all threads under /proc/PID/task. Memory is
- * Private_Clean plus Private_Dirty from smaps_rollup. Each Figure pairs a value with its bound.
+ * are the voluntary context switches of the threads under /proc/PID/task, compared thread by thread.
+ * Memory is Private_Clean plus Private_Dirty from one reading of smaps_rollup. Each Figure pairs a
+ * value with its bound. When a host has ended or its memory cannot be read, the row fails: a low
+ * figure would look like a good one.
  */
 #include <fcntl.h>
 
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,43 +35,81 @@
 // The bound for both memory figures: 2 MiB.
 constexpr double kMostPrivateKiB = 2048;
 
-// What a file of /proc says behind a key, of all such lines.
-long NumbersBehind(const std::string& path, const std::string& key) {
-    // A file that cannot be opened yields no lines, and so 0.
+// The sum of what a file of /proc says behind the keys, each of which starts one line. Empty when a key is
+// missing, since 0 would pass for a measured number.
+std::optional<long> NumbersBehind(const std::string& path, const std::vector<std::string>& keys) {
+    // A file that cannot be opened yields no lines, and so no key.
     std::ifstream file(path);
     long sum = 0;
+    size_t found = 0;
     for (std::string line; std::getline(file, line);) {
-        if (line.starts_with(key)) {
-            // stol skips the leading spaces and stops at the unit, so "Private_Dirty:     12 kB"
-            // adds 12.
-            sum += std::stol(line.substr(key.size()));
-        }
-    }
-    return sum;
+        for (const std::string& key : keys) {
+            if (line.starts_with(key)) {
+                // stol skips the leading spaces and stops at the unit, so "Private_Dirty:     12 kB"
+                // adds 12.
+                sum += std::stol(line.substr(key.size()));
+                ++found;
+            }
+        }
+    }
+    return found == keys.size() ? std::optional<long>(sum) : std::nullopt;
 }
 
 std::string ProcPath(const Process& process, const char* file) {
     return "/proc/" + std::to_string(process.Pid()) + "/" + file;
 }
 
-// How often a thread of the process has gone to sleep, which is how often one was woken.
-long WakeUps(const Process& process) {
+// How often each thread has gone to sleep, which is how often it was woken, by thread id.
+using WakeUps = std::map<std::string, long>;
+
+WakeUps WakeUpsOf(const Process& process) {
+    WakeUps wakeUps;
+    for (const auto& thread : std::filesystem::directory_iterator(ProcPath(process, "task"))) {
+        // A thread may end between being listed and being read. It is left out then.
+        if (const auto count = NumbersBehind(thread.path() / "status", {"voluntary_ctxt_switches:"})) {
+            wakeUps[thread.path().filename().string()] = *count;
+        }
+    }
+    if (wakeUps.empty()) {
+        throw std::runtime_error("the threads of process " + std::to_string(process.Pid()) +
+                                 " cannot be read");
+    }
+    return wakeUps;
+}
+
+// How often threads were woken between two readings of the same process.
+long WakeUpsBetween(const WakeUps& before, const WakeUps& after) {
     long sum = 0;
-    for (const auto& thread : std::filesystem::directory_iterator(ProcPath(process, "task"))) {
-        sum += NumbersBehind(thread.path() / "status", "voluntary_ctxt_switches:");
-    }
+    for (const auto& [thread, count] : after) {
+        // All wake-ups of a thread that is new lie between the readings.
+        const auto earlier = before.find(thread);
+        sum += earlier == before.end() ? count : count - earlier->second;
+    }
+    // The count of a thread that has ended is lost, but a sleeping one was woken at least once to end.
+    sum += std::count_if(before.begin(), before.end(),
+                         [&after](const auto& entry) { return !after.contains(entry.first); });
     return sum;
 }
 
 long PrivateKiB(const Process& process) {
-    return NumbersBehind(ProcPath(process, "smaps_rollup"), "Private_Clean:") +
-           NumbersBehind(ProcPath(process, "smaps_rollup"), "Private_Dirty:");
-}
-
-void Pause(const Process& process, std::chrono::milliseconds time) {
-    // Waits up to the given time, so this is a pause that also fails when the host dies during it.
-    if (process.HasEnded(time)) {
-        throw std::runtime_error("a host has ended");
+    // One reading for both, so that a page that becomes dirty meanwhile is not counted twice.
+    const auto sum = NumbersBehind(ProcPath(process, "smaps_rollup"), {"Private_Clean:", "Private_Dirty:"});
+    if (!sum) {
+        throw std::runtime_error("the private memory of process " + std::to_string(process.Pid()) +
+                                 " cannot be read");
+    }
+    return *sum;
+}
+
+// A pause that fails when one of the hosts has ended by its end.
+void Pause(const std::vector<const Process*>& hosts, std::chrono::milliseconds time) {
+    for (const Process* host : hosts) {
+        if (host->HasEnded(time)) {
+            throw std::runtime_error("a host has ended");
+        }
+        // The wait for the first host was the whole pause. A look at each other one is enough, since
+        // a host that ended meanwhile stays ended.
+        time = 0ms;
     }
 }
 
@@ -102,26 +145,27 @@
 
 std::vector<Figure> MeasureIdle() {
     constexpr int kSamples = 20;
-    constexpr std::chrono::seconds kPeriod = 1s;
+    // Not in seconds, of which half a period would be cut to 0.
+    constexpr std::chrono::milliseconds kPeriod = 1s;
     TestedSystem system;
     system.SetParameters("{}");
     Start(system);
     const Process& quota = system.QuotaHost().process;
     const Process& kelvra = system.KelvraHost().process;
     // From the middle between two samples to the middle between two others.
-    Pause(quota, 3s);
+    Pause({&quota, &kelvra}, 3s);
     // A change in the manager's wake-ups marks a sample. Half a period after it lies between two
     // samples, so the 20 s window holds about 20 of them.
-    const long before = WakeUps(kelvra);
-    if (!Integration::Eventually([&] { return WakeUps(kelvra) != before; })) {
+    const WakeUps before = WakeUpsOf(kelvra);
+    if (!Integration::Eventually([&] { return WakeUpsBetween(before, WakeUpsOf(kelvra)) > 0; })) {
         throw std::runtime_error("the Kelvra manager does not sample");
     }
-    Pause(quota, kPeriod / 2);
-    const long quotaBefore = WakeUps(quota);
-    const long kelvraBefore = WakeUps(kelvra);
-    Pause(quota, kSamples * kPeriod);
-    const auto quotaWakeUps = static_cast<double>(WakeUps(quota) - quotaBefore);
-    const auto kelvraWakeUps = static_cast<double>(WakeUps(kelvra) - kelvraBefore);
+    Pause({&quota, &kelvra}, kPeriod / 2);
+    const WakeUps quotaBefore = WakeUpsOf(quota);
+    const WakeUps kelvraBefore = WakeUpsOf(kelvra);
+    Pause({&quota, &kelvra}, kSamples * kPeriod);
+    const auto quotaWakeUps = static_cast<double>(WakeUpsBetween(quotaBefore, WakeUpsOf(quota)));
+    const auto kelvraWakeUps = static_cast<double>(WakeUpsBetween(kelvraBefore, WakeUpsOf(kelvra)));
     return {{"wake-ups of the idle quota host in 20 s", quotaWakeUps, 0, ""},
             {"wake-ups of the Kelvra manager in 20 s, of 20 samples", kelvraWakeUps, kSamples, ""},
             {"private memory of the idle quota host above a bare process",
@@ -167,7 +211,7 @@
     }
     Load(system, manager, journal);
     const Process& quota = system.QuotaHost().process;
-    Pause(quota, 1s);
+    Pause({&quota}, 1s);
     return {{"private memory of the quota host after 50,000 reports above a bare process",
              PrivateKiBAboveBare(quota, KITE_QUOTA_LIBRARY, system.Directory()), kMostPrivateKiB, "KiB"}};
 }
